Stream addresses are often written as URLs, such as udp://127.0.0.1:5004 or udp://[::1]:5004, but socket_address::parse refuses them and says an IPv6 address lacks its brackets. Please accept one leading udp:// in any letter case, for both address families. If the rest is wrong, the reason should describe that rest. Texts without the prefix must parse as they do today.

The parser decides between its two forms by looking at text[0]. If that is an opening bracket, it takes the host up to the closing bracket; otherwise it cuts at the last colon and refuses a host that still contains a colon. With udp://127.0.0.1:5004 the first character is u, so the host becomes udp://127.0.0.1. The colon after udp is still in it, and the result is false with ipv6_without_brackets. That reason is misleading for an IPv4 address. It is equally wrong for udp://[::1]:5004, where the brackets are present but the bracket branch is not reached.

The class describes an IP address and a UDP port, so udp:// adds nothing that needs storing, and I can step over it before the split. I do this in a small helper beside the port parser that returns the position after the prefix, or the text unchanged if the prefix is absent. The bracket branch, the colon branch and the later check that brackets go with IPv6 then all have to look at the same remaining text, which I call endpoint. Assigning back to text would be shorter, but then text would no longer mean what the caller passed. Dealing with the prefix only in the colon branch would not help, because the bracketed form needs it too.

With the new behaviour, udp://127.0.0.1:5004 leaves 127.0.0.1:5004, the host is 127.0.0.1, and the port text is 5004. UDP://[::1]:5004 leaves [::1]:5004, which enters the bracket branch and passes the final bracket check. That final check matters: if it still read the first character of text, it would see U, conclude there were no brackets, and refuse a valid IPv6 address.

URL schemes are case-insensitive, so the helper folds ASCII capitals itself and does not depend on the locale. A text shorter than the prefix stops at its terminating null, which matches no character of the scheme. Only one prefix is skipped, so udp://udp://127.0.0.1:5004 still has a colon in its host and is refused. Other schemes such as rtp:// are left alone, because accepting them would suggest a protocol that this class does not represent. For udp://localhost:5004 the reason changes from ipv6_without_brackets to bad_address, which is what the user needs to know.

The voxsift endpoint code calls the overload that gives a reason, so it accepts the prefix as well and still applies its own minimum port. The comment on the declaration of parse names only the two bare forms and should get a follow-up. Tests should pin both families with the prefix, mixed case, a doubled prefix, a name behind the prefix with its reason, and udp://[127.0.0.1]:5004 still being refused. I still have to check that no existing case expects a udp:// text to fail.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Steps over one leading udp://, in any letter case; a text without it is returned as it is.
+const char* skip_udp_scheme(const char* text)
+{
+    static const char scheme[] = "udp://";
+    const char* p = text;
+    for (const char* expected = scheme; *expected != '\0'; ++expected, ++p) {
+        // Folds ASCII capitals only, so the result does not depend on the locale.
+        const char c = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+        // The end of a shorter text differs from every expected character, so it stops here too.
+        if (c != *expected) return text;
+    }
+    return p;
+}
+
 }  // namespace
 
 bool socket_address::parse(const char* text, socket_address* out)
@@ -56,17 +70,20 @@
     if (text == nullptr || out == nullptr) return false;
     std::string host;
     const char* port_text = nullptr;
-    if (text[0] == '[') {
-        const char* close = std::strchr(text, ']');
+    // The class is UDP only, so the scheme carries nothing to keep; all checks below look at what
+    // follows it.
+    const char* endpoint = skip_udp_scheme(text);
+    if (endpoint[0] == '[') {
+        const char* close = std::strchr(endpoint, ']');
         if (close == nullptr || close[1] != ':') return false;
-        host.assign(text + 1, close);
+        host.assign(endpoint + 1, close);
         port_text = close + 2;
     } else {
         // The last colon separates the port. In ::1 that leaves a single colon as the host, which
         // is refused below.
-        const char* colon = std::strrchr(text, ':');
+        const char* colon = std::strrchr(endpoint, ':');
         if (colon == nullptr) return false;
-        host.assign(text, colon);
+        host.assign(endpoint, colon);
         // An unbracketed IPv6 address would be ambiguous with its port.
         if (host.find(':') != std::string::npos) {
             failure = parse_failure::ipv6_without_brackets;
@@ -88,7 +105,7 @@
         return false;
     }
     // Brackets belong to IPv6 only.
-    if ((text[0] == '[') != ip.is_ipv6()) return false;
+    if ((endpoint[0] == '[') != ip.is_ipv6()) return false;
     *out = socket_address(&ip, port_number);
     failure = parse_failure::none;
     return true;
